The table that maps error numbers to statuses relies on discipline alone. A number entered twice compiles, and its later row is silently never reached. The host lookup mapping is separate branching code with bare numbers, and nothing ties those numbers to the table, so a mistyped one goes unnoticed and that lookup error becomes an internal error. Please keep the lookup mapping as a table too, and make the build fail when either table has a repeated or out-of-order number, or when a lookup number has no row in the main table. Statuses and message texts must stay exactly as they are for callers.

The present code holds two mappings in two different shapes. `kErrorRows` is an array of number, message and status, and `TranslateError` walks it until a number matches. `TranslateHostLookupError` answers from a `switch` with literal case labels. Both start from the number that `internal::ToTableNumber` produces, so they share one key space, but only comments say so and nothing in the code checks it.

The weakness in the main table is described by its own comment: the scan stops at the first matching number, so a duplicate would make its later row unreachable. That is a warning to the reader and not a guard. The only guard is the `static_assert` that counts 52 rows, and a person who adds a row has to change that count anyway. A duplicate therefore passes as soon as the count is raised.

The `switch` has the opposite profile. The compiler rejects a repeated case label, so duplicates are already impossible there. A wrong label is not caught, however. If somebody wrote 11030 where 11003 is meant, the code would compile, 11003 would fall to `default`, and a lookup that should report `ST_NOT_FOUND` would report `ST_INTERNAL_ERROR`. The declared contract of `ToTableNumber` is that it yields the number of a row in the table, so a label without such a row is a branch that can never be taken.

I want one rule for both mappings: they are constant tables, and the build verifies them. The lookup mapping becomes `kLookupRows`, an array of `LookupRow` with a number and a status. It carries no message, because `TranslateHostLookupError` returns only a status. An alternative is a second status column in `ErrorRow`, but most rows would then carry a lookup status of `ST_INTERNAL_ERROR` that says nothing, and the six meaningful entries would be buried among them. A separate short table keeps the narrower mapping readable in one glance.

For uniqueness I could compare every pair of rows, but the rows are meant to run in ascending order, so requiring a strict order is simpler and stronger. `IsStrictlyAscending` compares each row with its predecessor and fails on less than or equal. In a strictly ascending sequence no value can occur twice, so one pass excludes both duplicates and misplaced rows. It has to run on `kLookupRows` as well, because leaving the `switch` also means leaving the compiler's own check for repeated labels.

The second check is `LookupRowsHaveErrorRows`, which looks up each lookup number in `kErrorRows` and fails when one is absent. It catches the 11030 slip above even though that number, placed last, would satisfy the ordering. For the main table the protection is narrower: outside the six lookup numbers, a wrong number that is unique and still fits between its neighbours passes, since there is no second source in the code to compare it with. I accept that limit.

These checks run at compile time, so `kErrorRows` has to be usable in constant expressions. Its elements are integers, string literals and enumerators, so declaring it `constexpr` instead of `const` is enough. The helpers contain loops, which needs C++14 or later. The `[[nodiscard]]` attribute on the `Status` enumeration is a C++17 feature, so the language level is already high enough. The array size parameter uses `std::size_t`, and I include `<cstddef>` for it.

Both entry points and the second check need the same search, so it goes into one template, `FindRow`, which returns a pointer to the matching row or null. With a guaranteed order a binary search would be possible, but I keep the linear scan. The table has 52 rows and is consulted to translate an error, so a more intricate loop would buy little. The order serves as a correctness rule here and not as an optimisation.

In `TranslateError` the delicate part is `msg`. Its header promises that an unknown number leaves `msg` untouched, and the present loop keeps that promise because it assigns only inside the match. In the new form the null test comes first and returns `ST_INTERNAL_ERROR`, and the assignment from `row->message` comes after it. The earlier return, for an error that `ToTableNumber` rejects, stays ahead of the search, so both paths without a row still leave the caller's pointer alone.

Two table numbers show that results hold. For 6, `TranslateError` today matches the second row, sets `msg` to "Specified event object handle is invalid." and returns `ST_INVALID_SOCKET`. With `FindRow` it reaches the same row and returns the same pair. For 8, the main table gives `ST_NO_MEMORY`, but `TranslateHostLookupError` has no case for it and returns `ST_INTERNAL_ERROR` through `default`. Under the new form `kLookupRows` has no row for 8 either, `FindRow` returns null, and the answer is again `ST_INTERNAL_ERROR`.

Zero deserves the same care, because it is a valid key in the main table with the status `ST_SUCCESS`. The lookup function today treats 0 like any other unlisted number and returns `ST_INTERNAL_ERROR`. Falling back from `kLookupRows` to `kErrorRows` on a miss would turn 0 into success and 8 into `ST_NO_MEMORY`, so there must be no fallback. The numbers 11001, 11003 and 11004 keep giving `ST_NOT_FOUND`, and 11002 keeps giving `ST_TRY_LATER`.

Some comments have to follow the code. The opening description speaks of one fixed table, which is no longer true with two. The remark about the first matching number gives way to the rule that the numbers ascend and are checked. The explanation of why lookups differ from the main mapping moves to `kLookupRows`, where a maintainer who wants to "correct" an apparent disagreement will read it first. The row count assertion stays, since it guards against a row being dropped by accident, which neither new check would notice unless the row's number is also in `kLookupRows`.

For tests, the new guarantees need no runtime cases, because a violated `static_assert` stops the build. The existing suites already expect `ST_NOT_FOUND` for `WSANO_RECOVERY` and `WSANO_DATA`, and `ST_TRY_LATER` for `EAI_AGAIN`, and those expectations have to keep passing unchanged. The useful additional cases would be a lookup with error 0, expecting `ST_INTERNAL_ERROR`, and an unknown error passed to `TranslateError` with `msg` preset, expecting the preset pointer to survive.

@@ -1,12 +1,13 @@
 /*
- * Maps platform error numbers to library status codes and message texts through one fixed table.
- * Each entry point first turns the incoming code into a table number with internal::ToTableNumber
- * and returns ST_INTERNAL_ERROR when that fails. TranslateError scans the table,
- * TranslateSocketResult uses it for the last socket error after a failed call, and
- * TranslateHostLookupError applies its own narrower mapping for name lookups.
+ * Maps platform error numbers to library status codes through two fixed tables, both keyed by the
+ * number that internal::ToTableNumber gives for the incoming code. kErrorRows also holds the
+ * message texts and serves TranslateError and TranslateSocketResult; the narrower kLookupRows
+ * serves TranslateHostLookupError. An error without a row gives ST_INTERNAL_ERROR.
  */
 #include "infra/os/ErrorTranslation.h"
 #include "infra/os/PlatformErrors.h"
+
+#include <cstddef>
 
 namespace STI_OS {
 
@@ -19,9 +20,8 @@
     Status status;
 };
 
-// The scan stops at the first matching number, so a duplicate number would make its later row
-// unreachable.
-const ErrorRow kErrorRows[] = {
+// The numbers ascend strictly, so none occurs twice; a static_assert below enforces it.
+constexpr ErrorRow kErrorRows[] = {
     {0, "No Error", ST_SUCCESS},
     {6, "Specified event object handle is invalid.", ST_INVALID_SOCKET},
     {8, "Insufficient memory available.", ST_NO_MEMORY},
@@ -79,6 +79,58 @@
 // The count must change with the table, so adding or removing a row is always a deliberate edit.
 static_assert(sizeof(kErrorRows) / sizeof(kErrorRows[0]) == 52, "the table has 52 rows");
 
+// One row of the name lookup mapping, which has no message texts.
+struct LookupRow {
+    int number; // same numbers as in ErrorRow
+    Status status;
+};
+
+// Lookups differ from kErrorRows on purpose: "Host not found", the nonrecoverable error and
+// "no data record" all become ST_NOT_FOUND, where kErrorRows gives ST_SOCKET_ERROR,
+// ST_INTERNAL_ERROR and ST_INVALID_PARAM.
+constexpr LookupRow kLookupRows[] = {
+    {6, ST_INVALID_SOCKET},
+    {87, ST_INVALID_PARAM},
+    {11001, ST_NOT_FOUND},
+    {11002, ST_TRY_LATER},
+    {11003, ST_NOT_FOUND},
+    {11004, ST_NOT_FOUND},
+};
+
+// The row with the given table number, or null when the table has none.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], int number)
+{
+    for (const Row& row : rows) {
+        if (row.number == number)
+            return &row;
+    }
+    return nullptr;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool IsStrictlyAscending(const Row (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].number <= rows[i - 1].number)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool LookupRowsHaveErrorRows()
+{
+    for (const LookupRow& row : kLookupRows) {
+        if (FindRow(kErrorRows, row.number) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsStrictlyAscending(kErrorRows), "kErrorRows must ascend without duplicates");
+static_assert(IsStrictlyAscending(kLookupRows), "kLookupRows must ascend without duplicates");
+static_assert(LookupRowsHaveErrorRows(), "every lookup number needs a row in kErrorRows");
+
 } // namespace
 
 Status TranslateError(int err, const char*& msg)
@@ -87,14 +139,12 @@
     // A code with no table number returns before msg is touched, so msg keeps its earlier value.
     if (!internal::ToTableNumber(err, number))
         return ST_INTERNAL_ERROR;
-    for (const ErrorRow& row : kErrorRows) {
-        if (row.number == number) {
-            msg = row.message;
-            return row.status;
-        }
-    }
+    const ErrorRow* const row = FindRow(kErrorRows, number);
     // A number missing from the table also leaves msg as it was.
-    return ST_INTERNAL_ERROR;
+    if (row == nullptr)
+        return ST_INTERNAL_ERROR;
+    msg = row->message;
+    return row->status;
 }
 
 Status TranslateSocketResult(long result)
@@ -112,24 +162,9 @@
     int number = 0;
     if (!internal::ToTableNumber(err, number))
         return ST_INTERNAL_ERROR;
-    // Lookups are mapped differently from the table: "Host not found", the nonrecoverable error
-    // and "no data record" all become ST_NOT_FOUND, where TranslateError gives ST_SOCKET_ERROR,
-    // ST_INTERNAL_ERROR and ST_INVALID_PARAM.
-    switch (number) {
-    case 6:
-        return ST_INVALID_SOCKET;
-    case 87:
-        return ST_INVALID_PARAM;
-    case 11001:
-    case 11003:
-    case 11004:
-        return ST_NOT_FOUND;
-    case 11002:
-        return ST_TRY_LATER;
-    // Every other number, 0 included, gives ST_INTERNAL_ERROR here.
-    default:
-        return ST_INTERNAL_ERROR;
-    }
+    const LookupRow* const row = FindRow(kLookupRows, number);
+    // Every other number, 0 included, gives ST_INTERNAL_ERROR here, whatever kErrorRows says.
+    return row != nullptr ? row->status : ST_INTERNAL_ERROR;
 }
 
 } // namespace STI_OS
